The container build test never switches a build item off, so a process that ignored the item's Active setting would still pass. Cover a run with one item off and the same run with it on, checking which data sets arrive and in what order.

The test for TRvAppDataSetContainerBuildProcess runs the process twice, once on custom data without a container and once on data that brings one. The second run ends with a check that own holds exactly one data set. I know that THbDataSetBuildItem carries an Active switch and that the build collection is documented to run every active item with a builder, in order. The final count cannot show whether that switch is honoured, because no item is turned off before it is taken.

I extend this test instead of writing a separate one, because the process is already configured here and its first item can stay as it is. I add a second item that produces "Dodatkowe" and loop over false and true for its Active value. Switching the first item off alone would be shorter, but an empty container would not distinguish skipping one item from stopping the whole build. With two items, the run with the second one off also shows that the first still builds.

Each round gets its own container from NewContainer, so the result of one round should not leak into the next. I compare the list of names rather than the count, since that pins down which data set is present and also the order. With the second item off, the expected list is "Dane" alone. With it on, the list is "Dane" followed by "Dodatkowe". If the process ignored the switch, the present check would still see 1 in own, whereas the new check would get both names in the first round and fail.

Turning the same item back on matters too, because it shows that its settings survive being switched off. I leave the second creator inactive, since only the presence of its data set is checked here, not whether it is open. The comment above the test says the process runs twice, which stops being true, so it has to describe the further runs as well.

@@ -221,8 +221,8 @@
     EXPECT_EQ(container->GetCount(), 0);
 }
 
-// The process is set up through class names, as stored settings would do it, and then run twice:
-// with custom data that has no container and with data that brings one.
+// The process is set up through class names, as stored settings would do it, and then run with
+// custom data that has no container, with data that brings one, and with a second item off and on.
 TEST(DataSetProcesses, ContainerBuildAddsAContainerWhenThereIsNone)
 {
     auto p = Process<TRvAppDataSetContainerBuildProcess>();
@@ -255,6 +255,25 @@
     // The process object is used again with its settings unchanged; the result now goes into the
     // container it was given.
     EXPECT_EQ(own->GetCount(), 1);
+
+    // An item that is switched off is passed over but keeps its settings; the other still runs.
+    THbDataSetBuildItem* second = p->BuildColl()->Add();
+    second->SetBuilderClassName(QStringLiteral("THbDataSetCreator"));
+    auto* secondBuilder = static_cast<THbDataSetCreator*>(second->Builder());
+    secondBuilder->SetDataSetName(QStringLiteral("Dodatkowe"));
+    secondBuilder->SetCreatorClassName(QStringLiteral("THbADMemTableCreator"));
+    auto* secondCreator = static_cast<THbADMemTableCreator*>(secondBuilder->Creator());
+    secondCreator->FieldsInfo()->Add(QStringLiteral("B"))->SetDataType(ftInteger);
+    for (bool active : {false, true}) {
+        second->SetActive(active);
+        IPtr<IHbDataSetContainer> filled = NewContainer();
+        p->SetCustomData(Data({AsIntf(filled)}));
+        p->Execute();
+        QStringList names;
+        for (int i = 0; i < filled->GetCount(); ++i)
+            names << filled->GetNames(i);
+        EXPECT_EQ(names, (active ? QStringList{"Dane", "Dodatkowe"} : QStringList{"Dane"}));
+    }
 }
 
 // Stands in for the database. GetDataSetCopy answers with a one-row table holding the name it was
